Holding Space on the map view prepares it for panning, but the arrow keys get no special handling during the hold, so moving the map in exact block steps takes the mouse. With Space held and no drag under way, an arrow key should scroll to the next block edge in its direction. With Shift as well, it should scroll by as many whole blocks as fit in the visible area. Other key presses should behave as before.

In keyPressEvent, each key that is not Space goes straight to ZoomView::keyPressEvent, whether or not m_spaceHeld is set. The hold therefore changes the cursor to an open hand, but an arrow pressed during it is treated like any other arrow. The enclosing scroll area probably picks the key up afterwards and scrolls by its own single step, which has no relation to the size of a block at the current zoom. The map then stops with blocks cut at the left or top edge.

I handle the arrows inside the branch for keys other than Space, and only while Space is held. Setting the scroll bars' single step to unitPixels() is the obvious alternative, but it would change plain arrows and probably the wheel too. It would also have to follow the zoom, and it would not realign a view that already stands between two block edges. Computing the target from the bar's current value avoids all of that, because unitPixels() is read at each key press.

Take 64-pixel blocks and a horizontal bar at 70. Today Space with Right only forwards the event, and nothing here picks a target. With the change, blockEdge gives (70 / 64 + 1) * 64, which is 128, and Left gives (133 / 64 - 1) * 64, which is 64. From exactly 128, Right gives 192 and Left gives 64, so an aligned view moves one full block. With Shift and a page step of 400, six whole blocks fit, so Right from 70 goes to 448. The old view reached pixel 469, so no column is skipped.

At the start of the map, Left from 0 asks for -64, and setValue limits that to the bar's minimum; the far end is limited in the same way. If less than one block fits in the visible area, qMax keeps the Shift step at one block. During a mouse pan I leave the arrows on their present path, because the drag sets the bars from positions kept at the press, and its next move would undo a block step. Ctrl, Alt and Meta combinations also go on to the base, as do arrows when there is no scroll area. KeypadModifier is allowed because some platforms set it for arrow keys. Auto-repeat needs no check, since holding an arrow should keep the map moving.

The comment at the top of the file describes what holding Space does, so it has to mention the arrows. A test should place the view in a small scroll area, hold Space and check the bar after Right and Left from both an aligned and an unaligned value, then after Shift with an arrow. It should also check that an arrow after the release of Space takes the old path. Whether the page binds arrow keys to shortcuts that would take them first still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the map of a MapRenderer at the zoom of its ZoomView base, one unit per block. Paint
  * layers, in order, are the map, a half-opaque stamp preview, the selection outline and the drag
  * frame, and each setter repaints only the old and the new places of what it changes. Holding
- * Space turns a left drag into panning of the enclosing scroll area. Other presses, moves and
+ * Space turns a left drag into panning of the enclosing scroll area, and makes the arrow keys
+ * scroll that area by whole blocks, with Shift by a viewful. Other mouse presses, moves and
  * releases go to ZoomView, which reports them in cells. The modifiers of each press are kept for
  * the page to read.
  */
@@ -32,9 +33,37 @@
     emit pointerLeft();
 }
 
+// The scroll value `blocks` block edges away from `value` (negative: left or up), for blocks of
+// `side` pixels. From between two edges, the nearest edge in that direction is the first.
+static int blockEdge(int value, int blocks, int side)
+{
+    const int from = blocks < 0 ? (value + side - 1) / side : value / side;
+    return (from + blocks) * side;
+}
+
 void MapView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Space) {
+        const int key = event->key();
+        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool arrow = horizontal || key == Qt::Key_Up || key == Qt::Key_Down;
+        // Some platforms set the keypad modifier for every arrow key.
+        const bool otherModifiers = bool(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        // Not during a drag: its next move would undo the step.
+        if (m_spaceHeld && !m_panning && arrow && !otherModifiers) {
+            if (QScrollArea* area = scrollArea()) {
+                QScrollBar* bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+                const int side = unitPixels();
+                // With Shift, as many whole blocks as the visible area holds.
+                const bool byView = event->modifiers().testFlag(Qt::ShiftModifier);
+                const int blocks = byView ? qMax(1, bar->pageStep() / side) : 1;
+                const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+                // The bar keeps the value within the map.
+                bar->setValue(blockEdge(bar->value(), back ? -blocks : blocks, side));
+                event->accept();
+                return;
+            }
+        }
         ZoomView::keyPressEvent(event);
         return;
     }
